The settings port emits `changed` whenever one of its holders signals, even if none of the values it serves differs. A new applied document with the same exit lock, a member list with the same number of devices, or a second account failure in a row makes each settings reader ask for everything again. For these holders and for the device count, announce only when the served value differs. Repeated account failures, and a retry made while nothing has arrived yet, should also stay silent. Sign-in, sync status and account values keep being announced every time. No real change may be missed.

The constructor connects each holder's signal directly to `SettingsPort::changed`, so the port repeats whatever the holders say. That is correct only if a holder signals for the same reasons that the port's answers change. Several holders know more than the port passes on, and their signals then announce something that no reader of the port can observe. Because `changed` is one signal for the whole port, each such announcement probably makes the screens read every value again.

The applied document is the clearest case. From that holder the port takes the exit lock, but the holder also carries the document, its mode and its friction, so it probably signals on every rule edit. The balance is similar: the port gives the total, while the holder also tracks how much expires soon. A change in the expiring part with an unchanged total is still announced today.

The members callback has the same weakness in the port's own code. It sums the devices, stores the sum and emits without looking at the previous sum. Take members with 2, 0 and 3 devices: the sum is 5 and `changed` is emitted, which is right. If the next list has 1, 4 and 0 devices, the sum is 5 again and the present lines emit again. With a comparison against `familyDevices_` before storing, the second list is silent, and a third list summing to 6 is announced.

For the holders I need a remembered value per connection. The obvious place is a set of new fields in the class, but that spreads seven pieces of bookkeeping over the class declaration for something only the wiring cares about. A small function template, `announceWhenDifferent`, keeps the last reading inside the connected lambda instead. It takes the holder, its signal and a way to read the answer, and it takes the first reading while connecting. Most readings are then just a pointer to the holder's getter, called through `std::invoke`.

I also consider one snapshot of all answers, compared on any signal. It would need equality for the sync status and the account profile, which I would still have to check, and it would reread every holder for each signal. Merging announcements into one per event loop turn is another option, but it would make `changed` arrive later than the value, and callers may rely on it being emitted at once. Comparing per connection keeps the emission synchronous.

The remembered value brings one trap. A reading must depend on the signalling holder alone. Suppose the install connection compared `updateCardShown()`, which combines the update status and the install state. At construction there is no update, so the remembered value is false. Then an update appears, and the update connection announces that the card is shown. When the installer reports a state, the card becomes hidden, the reading is false again, and it equals the stale remembered false, so the hiding would go unannounced. Comparing only `state().has_value()` avoids this, because nothing but the install holder moves it.

For the update holder the port answers two questions, whether there is an update and the release's version name, so the reading is a pair of both. If version 1.4 is replaced by 1.5, `hasUpdate()` stays true but the name differs, and the pair catches it. The name comes from a helper, `releaseName`, which `updateVersionName()` also uses, so the compared value and the served value cannot drift apart. Together, the update pair and the presence of an install state cover everything `updateCardShown()` is computed from.

Sign-in stays connected directly. `hasPassword()` is read from the auth service, which gives the port no signal, so its value may change along with the session while `signedIn()` does not. A remembered copy would suffer from the same staleness as the card. The sync status stays direct as well, since the port hands it out whole and I do not want to select fields that a reader may care about. Both exceptions get a comment, because otherwise they look like oversights.

The exit lock is compared through `accountExitLockName()`, the textual form the holder already publishes for the same value. That gives a plain string comparison and asks nothing of the lock's own type. It relies on distinct locks having distinct names, which is probably so, since QML reads the lock through that name. A test that changes the lock will confirm it.

The account callbacks need more care than the count. Each value is still announced, because the password answer may move with it. A failure only sets `accountFailed_`, so when that flag is already set, a further failure changes no answer and the callback can return early. A failure after a value, or after a retry has cleared the flag, is still announced.

`retryAccount` clears two flags and emits. If it is called before any value or failure has arrived, both flags are already false and the emission says nothing new. I therefore note beforehand whether either flag was set and emit only in that case. Listening again happens regardless, and the reset still comes before it, so a value delivered during subscription is not wiped.

Order matters inside the new lambda too. The remembered value is replaced before `changed` is emitted, because a reader may react by triggering another change of the same holder. If the value were replaced afterwards, the nested call would compare against an outdated value, and the outer call would then overwrite the newer one. Lifetimes are simple: the lambda runs only when the holder itself signals, so the plain pointer to it is valid, and the port is the connection's context object, so the connection ends with the port.

Reading at construction means that each holder is dereferenced there, where `connect` alone would take a null sender with a warning. The comment above the constructor already requires the parts used there to be set, so this adds no new demand. A first member list without devices now stays silent, which is right because 0 is also the value before any list arrives. The same holds for a balance that finishes loading with a total of 0.

Tests should pin both directions. With a spy on `changed`, a rule edit that keeps the exit lock, a second list with the same device sum and a second failure in a row should add no emission. A different total, role, theme, cloud sync setting or release name should add one each. The most valuable case is the sequence that breaks the naive version: an update becomes available, then the installer reports a state, and both steps must be announced, with `updateCardShown()` true after the first and false after the second. A retry after a failure must emit, while a retry during loading must not.

@@ -1,14 +1,18 @@
 /*
  * Serves the settings screens from the app's holders and services. Most getters read straight
- * through to a holder, and the holders' change signals are joined into one `changed`. The account,
- * the family's device count and the app version are the exceptions: they are stored here, the
- * first two fed by subscriptions opened in the constructor. Actions pass their task on to the
- * service concerned, and a failure reaches whoever awaits them.
+ * through to a holder. The holders' change signals are joined into one `changed`, and most of them
+ * pass only when the answer given from that holder has become a different one. The account, the
+ * family's device count and the app version are stored here, the first two fed by subscriptions
+ * opened in the constructor. Actions pass their task on to the service concerned, and a failure
+ * reaches whoever awaits them.
  */
 #include "features/settings/holder_settings_port.h"
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/holders/app_holders.h"
@@ -34,6 +38,36 @@
     return object;
 }
 
+// Emits the port's `changed` when the holder signals and what `answer` reads from it differs from
+// the reading before. The first reading is taken here. `answer` must depend on this holder alone:
+// a value that something else moves too would leave the remembered reading stale.
+template <typename Holder, typename Signal, typename Answer>
+void announceWhenDifferent(SettingsPort* port, const std::shared_ptr<Holder>& holder, Signal signal, Answer answer) {
+    // The lambda runs only while the holder is signalling, so the plain pointer is valid there.
+    const Holder* source = holder.get();
+    QObject::connect(source, signal, port, [port, source, answer, last = std::invoke(answer, *source)]() mutable {
+        auto now = std::invoke(answer, *source);
+        if (now == last) return;
+        // Replaced before announcing, as a reader may change the holder again from inside `changed`.
+        last = std::move(now);
+        emit port->changed();
+    });
+}
+
+// The version name of the release the update status carries, none without a release.
+std::optional<QString> releaseName(const UpdateStatusHolder& update) {
+    const auto& release = update.status().release;
+    if (!release) return std::nullopt;
+    return release->versionName;
+}
+
+// Counted afresh from each list: members with 2, 0 and 3 devices give 5.
+int deviceCount(const QList<FamilyMemberView>& members) {
+    int devices = 0;
+    for (const FamilyMemberView& member : members) devices += static_cast<int>(member.devices.size());
+    return devices;
+}
+
 }  // namespace
 
 // The parts used here have to be set, as they are reached without null checks. The version is read
@@ -41,17 +75,28 @@
 HolderSettingsPort::HolderSettingsPort(Parts parts, QObject* parent)
     : SettingsPort(parent), parts_(std::move(parts)), version_(platform::installedAppVersion()) {
     const Parts& h = parts_;
+    // These two pass every time: hasPassword() may change with the session and has no signal of its
+    // own, and the sync status is handed out whole.
     connect(h.signedIn.get(), &SignedInHolder::changed, this, &SettingsPort::changed);
     connect(h.sync.get(), &SyncStatusHolder::changed, this, &SettingsPort::changed);
-    connect(h.applied.get(), &AppliedDocumentHolder::changed, this, &SettingsPort::changed);
+    // Of the applied document the port gives only the exit lock, compared here by its name.
+    announceWhenDifferent(this, h.applied, &AppliedDocumentHolder::changed,
+                          &AppliedDocumentHolder::accountExitLockName);
     // Role and cloud sync have separate signals, and both are needed because deviceRole() and
     // cloudSync() read from the same object.
-    connect(h.settings.get(), &SettingsControllers::deviceRoleChanged, this, &SettingsPort::changed);
-    connect(h.settings.get(), &SettingsControllers::gamificationCloudSyncChanged, this, &SettingsPort::changed);
-    connect(h.theme.get(), &ThemeModeController::changed, this, &SettingsPort::changed);
-    connect(h.update.get(), &UpdateStatusHolder::changed, this, &SettingsPort::changed);
-    connect(h.install.get(), &InstallStateHolder::changed, this, &SettingsPort::changed);
-    connect(h.balance.get(), &FolegoBalanceHolder::changed, this, &SettingsPort::changed);
+    announceWhenDifferent(this, h.settings, &SettingsControllers::deviceRoleChanged,
+                          &SettingsControllers::deviceRole);
+    announceWhenDifferent(this, h.settings, &SettingsControllers::gamificationCloudSyncChanged,
+                          &SettingsControllers::gamificationCloudSync);
+    announceWhenDifferent(this, h.theme, &ThemeModeController::changed, &ThemeModeController::mode);
+    announceWhenDifferent(this, h.update, &UpdateStatusHolder::changed, [](const UpdateStatusHolder& update) {
+        return std::pair(update.hasUpdate(), releaseName(update));
+    });
+    // Not updateCardShown(), which the update status moves too: hiding the card could then be
+    // missed.
+    announceWhenDifferent(this, h.install, &InstallStateHolder::changed,
+                          [](const InstallStateHolder& install) { return install.state().has_value(); });
+    announceWhenDifferent(this, h.balance, &FolegoBalanceHolder::changed, &FolegoBalanceHolder::total);
 
     listenToAccount();
     // The callback may come after the port is gone, so it holds a guarded pointer instead of
@@ -59,9 +104,9 @@
     QPointer<HolderSettingsPort> self(this);
     membersSubscription_ = h.family->watchMembers().listen([self](const QList<FamilyMemberView>& members) {
         if (!self) return;
-        int devices = 0;
-        // Counted afresh from each list: members with 2, 0 and 3 devices give 5.
-        for (const FamilyMemberView& member : members) devices += static_cast<int>(member.devices.size());
+        const int devices = deviceCount(members);
+        // A list may differ in its members and still have the same sum.
+        if (devices == self->familyDevices_) return;
         self->familyDevices_ = devices;
         emit self->changed();
     });
@@ -81,10 +126,13 @@
             // A value after a failure clears the failure, so the two are not shown together.
             self->accountFailed_ = false;
             self->account_ = account;
+            // Announced for every value, as hasPassword() may have changed along with it.
             emit self->changed();
         },
         [self](std::exception_ptr) {
             if (!self) return;
+            // A further failure in a row changes no answer.
+            if (self->accountFailed_) return;
             // Only the flag is set: an account received before the failure is kept, and
             // `accountSeen_` stays as it was.
             self->accountFailed_ = true;
@@ -95,9 +143,11 @@
 void HolderSettingsPort::retryAccount() {
     // The flags are cleared and announced before listening again. Done afterwards, the reset would
     // wipe a value or failure delivered while subscribing.
+    // With both flags clear already, nothing has arrived yet and there is nothing to announce.
+    const bool anythingArrived = accountSeen_ || accountFailed_;
     accountSeen_ = false;
     accountFailed_ = false;
-    emit changed();
+    if (anythingArrived) emit changed();
     listenToAccount();
 }
 
@@ -115,9 +165,7 @@
 bool HolderSettingsPort::hasUpdate() const { return parts_.update->hasUpdate(); }
 
 std::optional<QString> HolderSettingsPort::updateVersionName() const {
-    const auto& release = parts_.update->status().release;
-    if (!release) return std::nullopt;
-    return release->versionName;
+    return releaseName(*parts_.update);
 }
 
 bool HolderSettingsPort::updateCardShown() const {
